The mutex ownership tests leave gaps. A thread on a recycled record tries unlock, trylock and timedlock, but not pthread_mutex_clocklock, so a wrong owner comparison there would pass unnoticed. The case for a living owner uses an errorcheck mutex only, and the threads it starts never touch the mutex. Please cover a clocklock on CLOCK_MONOTONIC, run the living-owner case for recursive mutexes as well, have the threads around that owner try to unlock and take its mutex, and confirm that their record really is recycled. The existing checks must stay.

The idea behind these tests is that a mutex belongs to a thread and not to the thread record it ran on. act_as_successor gathers the evidence: it runs on a record that an ended owner has used, and it stores what unlock, trylock and timedlock return. The main thread then expects EPERM, EBUSY and ETIMEDOUT. That covers three calls in which a wrong owner comparison would show, but pthread.h also declares pthread_mutex_clocklock, which takes its deadline on a named clock and has to answer the same ownership question.

Whether clocklock shares its owner check with timedlock is something I would have to check in the library, and probably it does. A test should not depend on that. If clocklock compared record addresses by itself, the successor would get EDEADLK on an errorcheck mutex, or 0 and a nested hold on a recursive one. Under the present lines the test passes in both situations, because nothing makes the call. With the new field clocklock_rc, the expected value is ETIMEDOUT for both kinds, and either wrong answer fails.

I use CLOCK_MONOTONIC because timedlock already waits on the realtime clock, so the second wait adds a different clock as well as a different entry point. The deadline has to be built from a reading of that same clock. A realtime deadline from qt::deadline_in_ms would lie decades ahead on a counter that does not start in 1970, and the join would appear to hang. So the worker reads the clock, adds 30 ms with qt::ns_of and qt::timespec_of, and reuses soon for the result.

The obvious helper for that reading is qt::now_ns, but it contains a REQUIRE and is meant for the main thread only. Workers here record results and the main thread asserts, and I want to keep that rule. The worker therefore calls clock_gettime directly and makes the clocklock call only if the reading succeeds. If it fails, clocklock_rc keeps its initial -1 and the main thread reports a mismatch. For this to work, the aggregate initialiser needs a fourth -1, since an omitted member would silently become 0.

The living-owner case is weaker than its title suggests. It locks an errorcheck mutex, starts and joins three threads with an empty body, and then checks that the owner gets EDEADLK on a second lock and 0 on unlock. The threads never touch the mutex, so the case says nothing about what they are refused. It also assumes that their records are recycled without confirming it, whereas the first case has an explicit REQUIRE for exactly that.

Running act_as_successor in those three threads fixes this with code that already exists. Each thread is a stranger to a mutex that the main thread holds, so it must see the same four results as the successor of an ended owner. Since both cases then need the same expectations, I put them in check_not_owner. The three present checks move there with their comments, and the clocklock check joins them. Writing the four checks out twice would work too, but the two copies could drift apart.

For the recycling itself, I keep the self value of the preceding thread and require the next one to match it. On the first pass there is nothing to compare with, so i == 0 is let through. The first case already relies on the same behaviour, where a join is followed by a create that gets the same record, so this adds no new assumption about the library. It stays a REQUIRE, because without a recycled record the rest of the pass would not exercise what the title promises.

The owner's own rights depend on the kind, so the end of the case has to branch. For PTHREAD_MUTEX_ERRORCHECK, the second lock still returns EDEADLK. For PTHREAD_MUTEX_RECURSIVE, the second lock returns 0 and creates a nested hold, which needs its own unlock. One more unlock, common to both kinds, then releases the outer hold, and destroy must return 0. If a stranger had managed to add a hold to the recursive mutex, the count would be off and destroy would probably return EBUSY, so that final check gains some value as well.

The cost is a little waiting. Every worker now waits for two deadlines of 30 ms each, and the living-owner case starts three workers for each of two kinds, which makes about 360 ms in total. I accept that rather than shorten the waits, because the present timedlock already uses 30 ms and I see no reason for the two to differ. CAPTURE(kind) in the second case makes a failure say which kind it concerns, as the first case already does.

@@ -28,7 +28,7 @@
 struct seen_by_successor {
     pthread_mutex_t *m;
     pthread_t self;
-    int unlock_rc, trylock_rc, timedlock_rc;
+    int unlock_rc, trylock_rc, timedlock_rc, clocklock_rc;
 };
 
 void *act_as_successor(void *arg) {
@@ -38,7 +38,21 @@
     s->trylock_rc = pthread_mutex_trylock(s->m);
     timespec soon = qt::deadline_in_ms(30);
     s->timedlock_rc = pthread_mutex_timedlock(s->m, &soon);
+    // Not qt::now_ns: it asserts, and only the main thread may do that.
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        soon = qt::timespec_of(qt::ns_of(now) + 30 * qt::NS_PER_MS);
+        s->clocklock_rc = pthread_mutex_clocklock(s->m, CLOCK_MONOTONIC, &soon);
+    }
     return nullptr;
+}
+
+// What any thread but the owner must have seen; on the main thread only.
+void check_not_owner(const seen_by_successor &s) {
+    CHECK(s.unlock_rc == EPERM);
+    CHECK(s.trylock_rc == EBUSY);          // no nested hold
+    CHECK(s.timedlock_rc == ETIMEDOUT);    // waits like any other thread: no EDEADLK
+    CHECK(s.clocklock_rc == ETIMEDOUT);    // the same on the monotonic clock
 }
 
 }  // namespace
@@ -52,15 +66,13 @@
         REQUIRE(pthread_join(first, nullptr) == 0);
 
         // The join put the record back; the next thread takes it.
-        seen_by_successor s = {&m, nullptr, -1, -1, -1};
+        seen_by_successor s = {&m, nullptr, -1, -1, -1, -1};
         pthread_t second;
         REQUIRE(pthread_create(&second, nullptr, act_as_successor, &s) == 0);
         REQUIRE(pthread_join(second, nullptr) == 0);
         REQUIRE(s.self == first);  // the same record, so the case is really exercised
 
-        CHECK(s.unlock_rc == EPERM);
-        CHECK(s.trylock_rc == EBUSY);          // no nested hold
-        CHECK(s.timedlock_rc == ETIMEDOUT);    // waits like any other thread: no EDEADLK
+        check_not_owner(s);
         // Still held by the ended thread: nobody can take it.
         CHECK(pthread_mutex_trylock(&m) == EBUSY);
         CHECK(pthread_mutex_destroy(&m) == EBUSY);
@@ -68,14 +80,27 @@
 }
 
 TEST_CASE("the real owner keeps its rights while records around it are recycled") {
-    pthread_mutex_t m = make_mutex(PTHREAD_MUTEX_ERRORCHECK);
-    REQUIRE(pthread_mutex_lock(&m) == 0);
-    for (int i = 0; i < 3; ++i) {
-        pthread_t t;
-        REQUIRE(pthread_create(&t, nullptr, [](void *) -> void * { return nullptr; }, nullptr) == 0);
-        REQUIRE(pthread_join(t, nullptr) == 0);
+    for (int kind : {PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
+        CAPTURE(kind);
+        pthread_mutex_t m = make_mutex(kind);
+        REQUIRE(pthread_mutex_lock(&m) == 0);
+        pthread_t previous = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            seen_by_successor s = {&m, nullptr, -1, -1, -1, -1};
+            pthread_t t;
+            REQUIRE(pthread_create(&t, nullptr, act_as_successor, &s) == 0);
+            REQUIRE(pthread_join(t, nullptr) == 0);
+            REQUIRE((i == 0 || s.self == previous));  // really a recycled record
+            previous = s.self;
+            check_not_owner(s);
+        }
+        if (kind == PTHREAD_MUTEX_RECURSIVE) {
+            CHECK(pthread_mutex_lock(&m) == 0);  // a nested hold, given back at once
+            CHECK(pthread_mutex_unlock(&m) == 0);
+        } else {
+            CHECK(pthread_mutex_lock(&m) == EDEADLK);
+        }
+        CHECK(pthread_mutex_unlock(&m) == 0);
+        CHECK(pthread_mutex_destroy(&m) == 0);
     }
-    CHECK(pthread_mutex_lock(&m) == EDEADLK);
-    CHECK(pthread_mutex_unlock(&m) == 0);
-    CHECK(pthread_mutex_destroy(&m) == 0);
 }
